The texture tests check that a failed load gives no texture and some text, but not which kind of failure is reported. A missing file could be reported as too large and they would still pass. The size limits are not tested right at their edges, and the calls that decode bytes in memory and read an image's size are not tested here at all. Please cover the failure kinds that are clear-cut, with their user-facing names, the largest side and area on both sides of the limit, and the size read from each supported format. The checks already there should stay.

The failure loop today calls CreateTextureFromFile with a pointer for the reason text and makes two checks: the result is null, and the text is not empty. That proves the load failed and that something was said about it. It does not prove that what was said is right.

The function has one more optional argument, a TextureError, which says why no texture came from the file. The loop leaves that argument out. A regression that classified a missing file as TooLarge would therefore go through, as long as the text stayed non-empty. The kind is meant for the user, and a wrong one sends the user to fix the wrong thing.

The simplest improvement is to have the existing loop also receive the kind and expect it to differ from TextureError::None. I initialise it to None inside the loop for the same reason that the text is created fresh there: a kind left over from an earlier case must not satisfy the check. This applies to every case in the table without needing an opinion on each one.

I considered adding an exact expected kind to that table and decided against it. Some failures could reasonably fall under two kinds. An oversized request might count as TooLarge or as BadSize, and the declarations do not settle which. Pinning those would turn a guess into a requirement, so the exact kinds go into a separate test that holds only the clear-cut cases.

That test has four cases. A path with no file expects Missing, and a .png file holding plain text expects NotAnImage. A PNG that is itself wider than a texture may be expects TooLarge. A good strip requested at width -32 expects BadSize. The wide PNG is requested at 128 x 40, which is a harmless size, so the kind there has to come from the picture and not from the request.

The same test compares TextureErrorName for each reported kind with its documented text, such as "not an image" or "no usable size". Unreadable has no case of its own, because a portable way to produce an unreadable file is awkward: permissions, for example, do not stop a root user. I check its name directly instead, so the names of all five failure kinds are covered.

Next come the limits. kMaxTextureSide is 8192 and kMaxTexturePixels is 4096 x 4096, or 16777216. The natural mistake in such code is an off-by-one comparison, and only values right at the boundary reveal it. The new cases come in pairs, one that must succeed and one a single step larger that must fail.

For the side, 8192 x 1 must give a texture and 8193 x 1 must not, and the same holds with width and height exchanged. For the area, dividing the pixel limit by the side limit gives 2048 rows, so 8192 x 2048 uses exactly 16777216 pixels and must succeed. One more row gives 16785408 pixels while both sides are still allowed, so that failure can only come from the area rule. I derive the row count from the constants so that the pairs stay on the boundary if the constants change.

These requests go through CreateTextureFromImage with a small white source, so no file is involved. The largest successful result takes about 64 MB at four bytes per pixel, which is acceptable for a test, and each texture is released before the next case starts. The reason text is checked in both directions: empty when a texture was made and non-empty when it was not.

DecodeImage applies the limit to the picture itself and reports it through a separate tooLarge flag. I encode white PNGs in memory for this. An 8192 x 1 picture must decode to width 8192 and leave the flag false, and an 8193 x 1 picture must give a null image and set it. I pass false for the TGA fallback, so the result concerns the PNG alone. I do not try a picture that exceeds only the area, because encoding one would be slow and the request cases already exercise the area rule for textures.

ReadImageSize is what the data check uses to learn the dimensions of an image. A small helper turns its output into a QSize and answers an invalid QSize when the read fails. A failed read then shows up as a plain mismatch with the expected size, and the callers need no separate success check.

I add the size checks to the tests that already load these files. The PNG, BMP and TGA versions of the sword strip must each report 128 x 40, and the run-length encoded armour strip must report 96 x 40. The JPEG written in the same test must report 128 x 40, which matches the Width and Height asserted just above. A decoder that swapped width and height would fail on any of these, since none of the strips is square.

A success should not look like a failure either. The test that scales the strip to 64 x 20 now also passes both output arguments, starting from an empty text and None, and expects them to remain so. Without this, code that recorded a kind on its way to a good texture would go unnoticed. The texture it examines afterwards is requested with the same file, size and key as before.

Nothing in the program itself has to change, and no existing expectation is dropped or weakened. The opening comment of the tests needs a small update, because it describes what is covered and now has to mention the size limits, the failure kinds and the size reader. I expect every new check to pass with the present code, since each one follows from the documented limits, names and results; a failure would point to a real disagreement between the two.

@@ -1,7 +1,8 @@
 /*
- * Checks how images become textures: colour keying, scaling, the file formats read and the
- * failures reported. Small images built in memory pin down single pixels, while the fixture strips
- * go through the file loader. Keyed pixels are expected as 0, transparent black, and the results
+ * Checks how images become textures: colour keying, scaling, size limits, the file formats read
+ * and the failures reported, with their kinds. Small images built in memory pin down single pixels
+ * and the limits, while the fixture strips go through the file loader and the size reader.
+ * Keyed pixels are expected as 0, transparent black, and the results
  * are premultiplied. Tests assert that a texture exists before they look into it, since a failed
  * load gives null.
  */
@@ -19,6 +20,28 @@
 std::filesystem::path Strip(const std::string& name)
 {
     return test::DataPath("preview/Data/Picture/Equipment/" + name);
+}
+
+// The bytes of a PNG file showing nothing but white.
+std::string WhitePng(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(test::kWhiteInk);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes.toStdString();
+}
+
+// The size ReadImageSize finds in a file; an invalid size when it finds none.
+QSize SizeInFile(const std::filesystem::path& file)
+{
+    int width = 0;
+    int height = 0;
+    std::string error;
+    return ReadImageSize(test::ReadFile(file), width, height, error) ? QSize(width, height)
+                                                                     : QSize();
 }
 
 TEST(TextureTest, ColourKeyMakesMagentaTransparentBlackBeforeScaling)
@@ -69,6 +92,8 @@
     // decoder would show up.
     EXPECT_EQ(png->Image(), bmp->Image());
     EXPECT_EQ(png->Image(), tga->Image());
+    for (const char* name : {"sword_4f.png", "sword_4f.bmp", "sword_4f.tga"})
+        EXPECT_EQ(SizeInFile(Strip(name)), QSize(128, 40)) << name;
     EXPECT_EQ(png->Image().pixel(0, 0), test::kOutline);
     EXPECT_EQ(png->Image().pixel(1, 1), 0u);
     EXPECT_EQ(png->Image().pixel(25, 4), test::kWhiteInk);
@@ -78,6 +103,7 @@
 {
     auto rle = CreateTextureFromFile(Strip("armor_3f.tga"), 96, 40, 0x00FF00FF);
     ASSERT_TRUE(rle);
+    EXPECT_EQ(SizeInFile(Strip("armor_3f.tga")), QSize(96, 40));
     EXPECT_EQ(rle->Image().pixel(0, 0), test::kOutline);
     EXPECT_EQ(rle->Image().pixel(1, 1), 0u);
     // Frames are 32 wide, so frame 2 starts at x 64, and its square starts at y 2 + 6 x 2 = 14.
@@ -93,16 +119,58 @@
     // Only the size is compared: JPEG is lossy, so exact pixel colours cannot be expected.
     EXPECT_EQ(jpeg->Width(), 128);
     EXPECT_EQ(jpeg->Height(), 40);
+    EXPECT_EQ(SizeInFile(dir / "sword.jpg"), QSize(128, 40));
 }
 
 TEST(TextureTest, RequestedSizeScalesTheWholeImage)
 {
-    auto texture = CreateTextureFromFile(Strip("sword_4f.png"), 64, 20, 0x00FF00FF);
+    std::string error;
+    TextureError kind = TextureError::None;
+    auto texture = CreateTextureFromFile(Strip("sword_4f.png"), 64, 20, 0x00FF00FF, &error, &kind);
+    // A success reports no failure.
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(kind, TextureError::None);
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->Width(), 64);
     EXPECT_EQ(texture->Height(), 20);
     // Frame 1's square (x 55-60, y 8-13) halves to about x 28-30, y 4-6.
     EXPECT_EQ(texture->Image().pixel(29, 5), test::kWhiteInk);
+}
+
+TEST(TextureTest, RequestsUpToTheLargestSideAndAreaSucceed)
+{
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.fill(test::kWhiteInk);
+    // As many rows of the largest width as the area allows: one more breaks the area limit alone.
+    constexpr std::int64_t rows = kMaxTexturePixels / kMaxTextureSide;
+    const struct
+    {
+        std::int64_t width, height;
+        bool made;
+    } cases[] = {
+        {kMaxTextureSide, 1, true},
+        {kMaxTextureSide + 1, 1, false},
+        {1, kMaxTextureSide, true},
+        {1, kMaxTextureSide + 1, false},
+        {kMaxTextureSide, rows, true},
+        {kMaxTextureSide, rows + 1, false},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto texture = CreateTextureFromImage(source, c.width, c.height, 0x00FF00FF, &error);
+        EXPECT_EQ(texture != nullptr, c.made) << c.width << "x" << c.height;
+        EXPECT_EQ(error.empty(), c.made) << c.width << "x" << c.height << " " << error;
+    }
+}
+
+TEST(TextureTest, DecodingRefusesAPictureWiderThanATexture)
+{
+    const int side = static_cast<int>(kMaxTextureSide);
+    bool tooLarge = false;
+    EXPECT_EQ(DecodeImage(WhitePng(side, 1), false, nullptr, &tooLarge).width(), side);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_TRUE(DecodeImage(WhitePng(side + 1, 1), false, nullptr, &tooLarge).isNull());
+    EXPECT_TRUE(tooLarge);
 }
 
 TEST(TextureTest, FailuresGiveNoTextureAndAReason)
@@ -134,10 +202,41 @@
         // Fresh for every case, so a reason left by an earlier failure cannot satisfy the check
         // below.
         std::string error;
-        EXPECT_EQ(CreateTextureFromFile(c.file, c.width, c.height, 0x00FF00FF, &error), nullptr)
+        TextureError kind = TextureError::None;
+        EXPECT_EQ(CreateTextureFromFile(c.file, c.width, c.height, 0x00FF00FF, &error, &kind),
+                  nullptr)
             << c.file << " " << c.width << "x" << c.height;
+        EXPECT_NE(kind, TextureError::None) << c.file << " " << c.width << "x" << c.height;
         EXPECT_FALSE(error.empty()) << c.file;
     }
+}
+
+TEST(TextureTest, FailureKindsAreToldApartAndNamed)
+{
+    test::TempDir dir;
+    test::WriteFile(dir / "garbage.png", "not an image at all");
+    test::WriteFile(dir / "wide.png", WhitePng(static_cast<int>(kMaxTextureSide) + 1, 1));
+    const struct
+    {
+        std::filesystem::path file;
+        std::int64_t width;
+        TextureError kind;
+        std::string_view name;
+    } cases[] = {
+        {dir / "missing.png", 128, TextureError::Missing, "missing"},
+        {dir / "garbage.png", 128, TextureError::NotAnImage, "not an image"},
+        // The picture itself is too large, though the size asked for is not.
+        {dir / "wide.png", 128, TextureError::TooLarge, "too large"},
+        {Strip("sword_4f.png"), -32, TextureError::BadSize, "no usable size"},
+    };
+    for (const auto& c : cases) {
+        TextureError kind = TextureError::None;
+        EXPECT_EQ(CreateTextureFromFile(c.file, c.width, 40, 0x00FF00FF, nullptr, &kind), nullptr)
+            << c.file;
+        EXPECT_EQ(kind, c.kind) << c.file;
+        EXPECT_EQ(TextureErrorName(kind), c.name) << c.file;
+    }
+    EXPECT_EQ(TextureErrorName(TextureError::Unreadable), "unreadable");
 }
 
 } // namespace
